The host header promises that the three record calls and DllGetInitInputs write an exact number of bytes, but the host contract tests only assume those sizes. A call that writes past its record or leaves its tail unwritten could go unnoticed, although a host that allocates the documented size would have its memory corrupted. The tests should verify the exact extent each of these four calls writes.

The comment above Records says that each array must be as large as what its output call writes, and the struct then fixes sensor at 60 bytes and gps at 32. That is a precondition which the struct relies on and does not verify. The public header is strict here: it documents 60, 32 and 152 bytes for the records and 16 doubles for DllGetInitInputs, and it says that exactly that many elements are written. A host sizes its buffers from those numbers.

Records is a poor detector for a wrong size because its arrays are adjacent. If DlloutputSensors wrote 64 bytes, the last four would land in the first four bytes of gps. CopyRecords probably fills the arrays in order, so the GPS call would then hide the damage. If it wrote only 56 bytes, the last four bytes of sensor would hold whatever was there before, and a zero check or comparison might still pass by luck.

I want to measure the written extent directly. One buffer with a guard pattern is the obvious approach, but a single pattern cannot distinguish an untouched byte from one written with the same value. Calling the function on two buffers, one filled with 0x00 and the other with 0xFF, removes that ambiguity. No step runs between the two calls, so a written byte should get the same value in both buffers, while an untouched byte keeps two different fills. Equality at an offset therefore means that the byte was written. Guards of 64 bytes on each side also catch a write that starts before the destination, as long as it stays within the guard.

With the destination at offset 64, a correct sensor call makes offsets 64 to 123 equal and leaves all others different. The 64-byte call would also make offset 124 equal, and the check fails there. The 56-byte call would leave offset 120 as 0x00 in one buffer and 0xFF in the other, so it fails at 120. The assertion stops at the first wrong byte and prints the call's name and the offset, which avoids a long run of failures for one mistake.

The buffers are aligned for double and the guard is a multiple of eight, so DllGetInitInputs can receive the same destination through a small lambda. Its 128 bytes fit, because the room between the guards is the size of the largest record, the 152-byte display record. I take the expected record sizes from the arrays in Records, so the check covers the very assumption its comment makes, and the comment can say so. The test resets and steps once before the calls, so they copy the records of a completed step. Nothing in the model or its interface has to change.

@@ -17,9 +17,29 @@
 
 uint64_t Bits(double x) { return std::bit_cast<uint64_t>(x); }
 
+// Checks that `output` writes the `size` bytes from its destination on and none around them. It is
+// called on a buffer of zeros and on one of 0xFF bytes: a written byte is then equal in both, an
+// untouched one still differs, whatever values the call writes.
+void ExpectWritesExactly(const char* name, void (*output)(void*), size_t size) {
+    constexpr size_t kGuardBytes = 64;  // on each side; a multiple of 8 keeps doubles aligned
+    // The display record is the largest output.
+    alignas(double) unsigned char zeros[kGuardBytes + UGV_DISPLAY_RECORD_SIZE + kGuardBytes];
+    alignas(double) unsigned char ones[sizeof zeros];
+    std::memset(zeros, 0x00, sizeof zeros);
+    std::memset(ones, 0xFF, sizeof ones);
+    output(zeros + kGuardBytes);
+    output(ones + kGuardBytes);
+    for (size_t i = 0; i < sizeof zeros; ++i) {
+        const bool written = zeros[i] == ones[i];
+        const bool expected = i >= kGuardBytes && i < kGuardBytes + size;
+        ASSERT_EQ(written, expected)
+            << name << ": buffer offset " << i << ", destination at " << kGuardBytes;
+    }
+}
+
 // The raw bytes of the three output records, 244 in all. Byte arrays have no padding between them,
 // so memcmp compares record content only. Each array must be as large as what its output call
-// writes.
+// writes; OutputCallsWriteExactlyTheDocumentedBytes checks that.
 struct Records {
     unsigned char sensor[60];
     unsigned char gps[32];
@@ -142,6 +162,19 @@
     // CopterData[0] is zero: the default (zero) commands drive the channels.
     EXPECT_EQ(m.Signals.Actuators.ChannelCommand[0], 0.0);
     EXPECT_EQ(m.Inputs.TerrainHeight, 0.0);
+}
+
+TEST_F(HostContract, OutputCallsWriteExactlyTheDocumentedBytes) {
+    DllReInitModel();
+    Dllstep();
+    ExpectWritesExactly("DlloutputSensors", &DlloutputSensors, sizeof(Records::sensor));
+    ExpectWritesExactly("DlloutputGPS", &DlloutputGPS, sizeof(Records::gps));
+    ExpectWritesExactly("DlloutModel3DInfo", &DlloutModel3DInfo, sizeof(Records::display));
+    // Takes a double pointer, unlike the record calls.
+    ExpectWritesExactly(
+        "DllGetInitInputs",
+        [](void* destination) { DllGetInitInputs(static_cast<double*>(destination)); },
+        UGV_INITIAL_INPUT_COUNT * sizeof(double));
 }
 
 TEST_F(HostContract, RecordsAreZeroBeforeTheFirstStepAndStableBetweenSteps) {
